In the display paint tests, design records pile up. The board outline test tries option 1017 with 3 while the record holding 1 is still in the design, so its second round does not prove that 3 alone switches the option off. Setting a plane clearance twice likewise leaves two tables. Each option value should be tested alone, with the cut returning once the record is gone, and the latest clearance table should be the design's only one.

The loop over the values 1 and 3 calls `Add(design, 1017, value)` in each round, and nothing in the loop takes the record out again. In the first round the design holds one record with 1. In the second round it holds that record and a new one with 3. The comment claims that 3 must switch the option off just as 1 does, but the second round cannot tell which record does it. The store keeps entities of one code newest first, so the paint probably reads the 3 today. The check should not rest on that order, because a reader that reached the older record would pass it with 1.

`SetClearance` has the same weakness. It adds a `kTypePlaneClearanceTable` record on every call and leaves any earlier one in place. After a call with `Layer_Top` and 6000 and another with `Layer_Bottom` and 6000, the design holds two tables with one entry each, although the clearance look-ups work with a single table. Deleting the earlier table just before the new one is added leaves only the `Layer_Bottom` table. A layer without an entry then has the default of 365760, so clearances from separate calls do not add up, and the comment should say so. On the first call there is no table to delete, so the result is the same as now.

For the option I delete the record at the end of each round with `DeleteChildEntities`, which works by type code and suits both places. Splitting the values into two tests would also isolate them, but it would repeat the whole set-up and lose the useful point that the same list is repainted without putting the items on it again. The handles that `Add` keeps for deleted records are not a problem, because tear-down only releases the handles and does not touch the entities they named.

Deleting the record also allows a sharper check. The paint before the loop, with no record, gives 0 at (100000, 63000) and `kTopBit` at (100000, 80000). A paint after the deletion has to give the same two values. With 3, the new round therefore reads `kTopBit` at 63000 while the record exists and 0 once it is gone. Under the present lines the round ends after the first of these readings, and the 1 is still stored beside the 3. The return of the cut also shows that the next value starts with the option on.

The plane must be cleared before every paint, otherwise words left by the previous one could satisfy a check. Since each round now paints twice, I put the clearing and the call to `RenderDisplayList` in one small lambda. I also sample (100000, 80000) after both paints, so that a 0 at 63000 means a cut in a plane that is still painted and not an empty raster. The option value goes into a `SCOPED_TRACE`, so that a failure in any of the four checks names the value.

@@ -80,6 +80,10 @@
     } table;
     table.entry.layer = layer;
     table.entry.clearance = clearance;
+    // The new table replaces the one of an earlier call, so that the design never holds two and no
+    // test depends on which of them is found first. Layers set by earlier calls go back to the
+    // default clearance.
+    DeleteChildEntities(design, kTypePlaneClearanceTable);
     Add(design, kTypePlaneClearanceTable, table);
   }
   // At 1000 units per pixel the corners fall on pixels 0 to 199 across and 0 to 119 down, so this
@@ -285,13 +289,24 @@
   RenderDisplayList(nullptr, List(), 0);
   EXPECT_EQ(At(100000, 63000), 0u);  // within the clearance of the outline
   EXPECT_EQ(At(100000, 80000), kTopBit);
+  const auto repaint = [&] {
+    std::fill(plane->words.begin(), plane->words.end(), 0u);
+    RenderDisplayList(nullptr, List(), 0);
+  };
   // The value 3 must switch the option off just as 1 does. The items are not put on the list again
   // between paints, so the option has to take effect while painting.
   for (std::uint32_t value : {1u, 3u}) {
+    SCOPED_TRACE(testing::Message() << "option 1017 holding " << value);
     Add(design, 1017, value);
-    std::fill(plane->words.begin(), plane->words.end(), 0u);
-    RenderDisplayList(nullptr, List(), 0);
-    EXPECT_EQ(At(100000, 63000), kTopBit) << "option 1017 holding " << value;
+    repaint();
+    EXPECT_EQ(At(100000, 63000), kTopBit) << "the option off";
+    EXPECT_EQ(At(100000, 80000), kTopBit);
+    // The record goes before the next value is tried, so that each value is the only one in the
+    // design. Without a record the option is on again and the cut comes back.
+    DeleteChildEntities(design, 1017);
+    repaint();
+    EXPECT_EQ(At(100000, 63000), 0u) << "the record gone again";
+    EXPECT_EQ(At(100000, 80000), kTopBit);
   }
 }
 
